Long files are saved through SaveStream one piece at a time, so that memory stays small and the disk gets work early. The safe-save tests do not cover this path, so a stream that held everything back until the end would go unnoticed. Check that pieces are handed on immediately, also when startWriteBack is empty, and that a failed piece stops further writing.

The comment at the top of these tests names what they check: one broken step per test case, a size-limit failure in a forked child, refused directories and FIFOs, and followed links. Saving in pieces is not among them. Yet saveSafely and SaveStream exist precisely for files too long to be built in memory first, and ResultsFileWriter writes its rows into such a stream. That makes this the path where the cost of a long save is decided, and it has no guard here.

A test file has no hot path of its own worth speeding up, so the useful work is to pin the property that keeps the real one cheap. I don't want to measure time or memory, because both depend on the machine and would make the test flaky. SaveSteps already offers a better handle: I can wrap the real write step, count the bytes it receives, and compare that count with what the producer has written so far. If the stream began to collect pieces, the count would lag behind immediately.

The first case writes 26 pieces of 100000 bytes, one for each letter from a to z. After the first piece the write step must have received 100000 bytes, and after the last one 2600000. A stream that buffered until the end would show 0 after the first piece, and the checks as they stand would not notice, since they don't look at pieces at all. I leave startWriteBack empty in this case, because its declaration says it is only a hint and may be left empty, and a long save is where a careless call to it would probably show. I don't assert how often the hint is used when it is present, since the interval is an internal choice. The finished file is compared with EXPECT_TRUE on an equality, so that a mismatch does not print megabytes of text.

The second case covers wasted work after an error. SaveStream promises that nothing more is written after a failed write and that the save fails with that write's reason. The write step returns ENOSPC on its first call and 0 on any later one, while the producer offers three pieces and still returns true. The count must stay at 1. A stream that kept going would reach 3, and if it kept only the latest result, it could even report the save as done. Letting later calls succeed is therefore stricter than failing each of them. The case also requires the strerror text in the reason, the old contents in place and no other file beside the target.

Both cases rest on declared behaviour, so they should hold with the writer as it stands, and they need no new include. They go before the test for targets that are no ordinary file, which leaves the remark about the last test in the top comment true. That comment gets a sentence about pieces so that it still describes the whole set. The added cost is one save of 2600000 bytes with a real sync, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks that saveBytesSafely replaces a file with exactly the given bytes and keeps its
  * permission bits, and that when a save fails the old file is left as it was with nothing else
  * beside it. Failures are injected by taking the real step set from systemSaveSteps and breaking
- * one step per test case. A real size-limit failure is produced in a forked child. Directories and
- * FIFOs are refused, while links are followed. The last test checks that both save commands report
+ * one step per test case. A real size-limit failure is produced in a forked child. A file saved in
+ * pieces must reach the write step piece by piece, and a failed piece ends the writing. Directories
+ * and FIFOs are refused, while links are followed. The last test checks that both save commands report
  * through the dialogs and return false.
  */
 #include "core/files/safe_file_writer.hpp"
@@ -140,6 +141,56 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"RHEO.dat"});
 }
 
+// Pieces held back until the end would make the memory of a save grow with the file.
+TEST(SafeFileWriter, HandsEachPieceOnAtOnceWithoutTheWriteBackHint) {
+    TempDir dir;
+    const std::string target = dir.write("RHEO.dat", "old");
+    SaveSteps steps = systemSaveSteps();
+    steps.startWriteBack = nullptr; // only a hint, so a long save must work without it
+    std::size_t handedOn = 0;
+    steps.write = [&handedOn, realWrite = steps.write](std::FILE* f, const char* data,
+                                                       std::size_t size) {
+        handedOn += size;
+        return realWrite(f, data, size);
+    };
+    std::string expected;
+    const auto produce = [&](SaveStream& out) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string piece(100000, letter);
+            out.write(piece);
+            expected += piece;
+            EXPECT_EQ(handedOn, expected.size()) << "after piece " << letter;
+        }
+        return true;
+    };
+    const SaveOutcome outcome = saveSafely(target, produce, steps);
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(TempDir::read(target) == expected);
+}
+
+TEST(SafeFileWriter, WritesNothingMoreAfterAFailedPiece) {
+    TempDir dir;
+    const std::string target = dir.write("RHEO.dat", "previous contents");
+    SaveSteps steps = systemSaveSteps();
+    int writes = 0;
+    // Only the first call fails; a later one would succeed and must not hide the failure.
+    steps.write = [&writes](std::FILE*, const char*, std::size_t) {
+        return ++writes == 1 ? ENOSPC : 0;
+    };
+    const auto produce = [](SaveStream& out) {
+        for (const char* piece : {"one", "two", "three"})
+            out.write(piece);
+        return true;
+    };
+    const SaveOutcome outcome = saveSafely(target, produce, steps);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(writes, 1);
+    EXPECT_NE(outcome.reason.find("No space left on device"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(TempDir::read(target), "previous contents");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"RHEO.dat"});
+}
+
 TEST(SafeFileWriter, NeverReplacesSomethingThatIsNoOrdinaryFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.dat"));
